Keep a single bad layer from blanking the rest of a frame. Cairo contexts stay in an error state once a call fails, so a failed recording, a transform that collapses to zero size or an unusable mask gradient silently loses everything drawn afterwards. Such content should be left out, or shown unmasked in the gradient case, while its siblings still appear.

Cairo errors met while recording or building a mask gradient should be reported on stderr. So should a picture that ends inside a clip or transform pushed without needsCompositing, which today touches a dead canvas.

The root of this is how cairo handles errors. A cairo context remembers the first error it meets, and from then on it ignores drawing calls. cairo_restore() does not clear that state. Layers composite one after another onto the same `cr`, so an error raised inside one layer outlives it and silently discards whatever comes later in paint order.

The easiest way to trigger it is TransformLayer::composite. It fills a cairo_matrix_t from `transform` and passes it to cairo_transform() unchecked. Cairo rejects a matrix whose determinant is zero or not finite with CAIRO_STATUS_INVALID_MATRIX. A zero scale is not an exotic value either: a grow or flip animation passes through it naturally, so legitimate input can blank the rest of a frame.

Take a container holding a red picture, a TransformLayer with Matrix::Scale(0, 0) and a blue picture. Under the present lines the red picture is drawn, then cairo_transform() puts `cr` into the invalid-matrix state, and the blue picture never shows. With the new check the determinant is 0 * 0 - 0 * 0 = 0, the layer returns before it touches `cr`, and the blue picture is painted normally. Nothing visible is lost, because content collapsed to a point covers no area.

I test the determinant with std::isfinite and a comparison against zero, because that is the same condition cairo applies to the matrix it is given. Matrix also offers inverted(), but that builds a whole matrix just to answer yes or no, and its exact idea of singular might differ from cairo's. determinant() keeps the rule in plain sight. A scale of 0.001 in both directions gives a determinant of 0.000001, so very small but valid content still goes through cairo_transform() as it does now.

pushTransform has the same weakness while recording. It hands `effective` to c.transform(), which probably ends in cairo_transform() on the recording context. A singular matrix there would not just hide the transformed child; it would cut off everything drawn later into the same picture. With Matrix::Scale(1, 0), a sibling drawn after the call disappears today.

For that path I considered skipping the painter entirely, as the composite path skips its children. I decided against it, because running the painter probably also clears the needs-paint marks on the render objects below, and leaving those set could confuse later repaints. Instead the canvas is clipped to an empty Rect and the painter runs as usual. The drawing is recorded to no effect, and c.restore() removes the clip, so the sibling after it is recorded normally. The painter still receives Offset(), so painters need no changes.

PictureLayer::composite is the second source. If `recording_` is itself in an error state, for example because memory ran out, cairo_set_source_surface() copies that error onto `cr`. A failed recording has nothing that can be replayed, so returning early loses nothing further and saves the siblings. I check cairo_surface_status() at composite time rather than dropping the layer when the picture opens, because a surface can also fail later, while it is being drawn into.

ShaderMaskLayer::composite is the third. cairo_set_source() with a pattern in an error state poisons the context in the same way, and here it happens inside a pushed group, so the children already gathered would be lost as well. I now ask cairo_pattern_status() before using the pattern. If the pattern is bad, the clip, the operator and the paint are skipped, while the group is still popped and painted. The children then appear unmasked. Dropping them would also be defensible, but losing a fade is milder than losing the content, and children outside the mask rectangle already appear unmasked anyway. The pattern is destroyed in both cases, so the reference is not leaked.

Containing errors without mentioning them would make them harder to find, so real failures also need a message. stopRecordingIfNeeded() is the right place for recording errors: it is about to destroy `cr_`, and with it the only record of what went wrong. Reading cairo_status() just before cairo_destroy() covers an error made by a painter as well as a context created on a failed surface. It reports once per picture, which is why PictureLayer::composite can stay silent instead of repeating the message every time the tree is composited.

A singular transform gets no message, because it is a valid state of an animation and not a mistake. The mask gradient does get one, and since patterns are built in composite(), that message repeats on each composite while the gradient stays broken. I accept that, because a usable gradient never reaches the branch and suppressing repeats would need state that a const composite() does not have. The message goes to stderr with the place and cairo's own status text, through one small helper so that the wording stays uniform.

The last case is a misuse rather than a cairo failure. pushClip, when it clips on the canvas, relies on the painter adding no layer. If one is added, the recording ends, canvas_ is reset and `c` refers to a destroyed object, yet c.restore() is still called on it. That is undefined behaviour, and it hides the fact that the clip does not reach the new layer. pushTransform holds `c` across its painter in the same way.

To detect this I compare the number of children in `container_` before and after the painter, and also check that `cr_` is still set. Comparing the `cr_` pointer alone would be unreliable, since a new context may be allocated at the old address. A new layer or a new picture always makes the count grow, and a null `cr_` covers a recording that was stopped without anything following it. If the painter adds one layer to a container that held one picture, the count goes from 1 to 2, the misuse is reported and the function returns without using `c`.

I prefer a message to an exception here. A caller that breaks the rule today may still get a mostly usable frame, and throwing would turn a wrong clip into a lost one. Skipping the restores is safe, because the saves belonged to the context that has been destroyed and a new picture starts without them. Callers that pass the right flag see the same recorded commands as before.

Tests should composite the red, zero-scale and blue sequence onto an image surface, then check that cairo_status() is CAIRO_STATUS_SUCCESS and that the blue pixels are there. A second test should call pushTransform with Matrix::Scale(1, 0) and no compositing, draw a rectangle afterwards, and expect both the rectangle and one run of the painter. A third should add a layer inside pushClipRect with false and confirm that painting can continue in the same context. A transform with a NaN coefficient belongs beside the zero case, since the finiteness check exists for it.

@@ -10,9 +10,30 @@
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 #include "platform/toolkit/rendering/object.h"
 
 namespace toolkit {
+
+namespace {
+
+// Tells the developer about a failure that painting survives: `where` it happened and why.
+void ReportPaintError(const char* where, const char* reason) {
+  std::fprintf(stderr, "toolkit: %s: %s\n", where, reason);
+}
+
+// Whether cairo accepts `m` as a transform. Given any other matrix, a context goes into an error
+// state that it never leaves, and ignores all further drawing. A scale of 0, as at the start of a
+// growing animation, is such a matrix.
+bool IsInvertible(const Matrix& m) {
+  double determinant = m.determinant();
+  return std::isfinite(determinant) && determinant != 0;
+}
+
+}  // namespace
 
 const char* ClipName(Clip clip) {
   switch (clip) {
@@ -32,6 +53,9 @@
 PictureLayer::~PictureLayer() { cairo_surface_destroy(recording_); }
 
 void PictureLayer::composite(cairo_t* cr) const {
+  // A failed recording has nothing to replay, and using it as the source would pass its error on to
+  // `cr`, losing the layers that follow. stopRecordingIfNeeded() reports the failure.
+  if (cairo_surface_status(recording_) != CAIRO_STATUS_SUCCESS) return;
   // Replaying the recording draws its commands again under `cr`'s transform,
   // so shapes and text stay sharp at any device pixel ratio.
   cairo_save(cr);
@@ -53,6 +77,9 @@
 }
 
 void TransformLayer::composite(cairo_t* cr) const {
+  // Children flattened to a line or a point cover no area, so there is nothing to show. Handing the
+  // matrix to cairo would also lose every layer after this one.
+  if (!IsInvertible(transform)) return;
   cairo_save(cr);
   cairo_matrix_t m;
   // Cairo maps x to a*x + c*y + tx and y to b*x + d*y + ty. With a = d = 2, b = c = 0 and a
@@ -149,14 +176,20 @@
   // the clip set inside it, so children outside the mask rectangle are still shown, unmasked.
   cairo_push_group(cr);
   compositeChildren(cr);
-  // The shader only touches the mask rectangle, whatever the blend mode.
-  cairo_new_path(cr);
-  cairo_rectangle(cr, maskRect.left, maskRect.top, maskRect.width(), maskRect.height());
-  cairo_clip(cr);
   cairo_pattern_t* pattern = CreateGradientPattern(shader.gradient, shader.bounds);
-  cairo_set_source(cr, pattern);
-  cairo_set_operator(cr, ToCairoOperator(blendMode));
-  cairo_paint(cr);
+  cairo_status_t status = cairo_pattern_status(pattern);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    // The shader only touches the mask rectangle, whatever the blend mode.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, maskRect.left, maskRect.top, maskRect.width(), maskRect.height());
+    cairo_clip(cr);
+    cairo_set_source(cr, pattern);
+    cairo_set_operator(cr, ToCairoOperator(blendMode));
+    cairo_paint(cr);
+  } else {
+    // A broken pattern would pass its error on to `cr`. The children are shown unmasked instead.
+    ReportPaintError("shader mask skipped", cairo_status_to_string(status));
+  }
   // The context took its own reference in cairo_set_source(), so this drops only ours.
   cairo_pattern_destroy(pattern);
   cairo_pop_group_to_source(cr);
@@ -187,6 +220,12 @@
   // The canvas wraps cr_, so it goes first. The recording lives on in its PictureLayer, and the
   // next canvas() call starts a new picture.
   canvas_.reset();
+  // The error goes away with the context, so this is the last chance to report it. Cairo ignored
+  // whatever was drawn after the failing call.
+  cairo_status_t status = cairo_status(cr_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportPaintError("picture is incomplete", cairo_status_to_string(status));
+  }
   cairo_destroy(cr_);
   cr_ = nullptr;
 }
@@ -263,9 +302,16 @@
       c.clipPath(shiftedPath, aa);
       break;
   }
-  // Without compositing nothing below adds a layer, so the picture (and
-  // this canvas) stays the same while the painter runs.
+  // Without compositing nothing below should add a layer, so the picture (and
+  // this canvas) should stay the same while the painter runs. A layer or a new
+  // picture added all the same makes the child count grow.
+  size_t childCount = container_->children().size();
   painter(*this, offset);
+  if (!cr_ || container_->children().size() != childCount) {
+    // `c` is gone together with its picture and the saves made on it.
+    ReportPaintError("pushClip", "the picture ended inside a clip without needsCompositing; the rest is not clipped");
+    return;
+  }
   // Undoes the clip first, then the save layer around it.
   c.restore();
   if (behavior == Clip::kAntiAliasWithSaveLayer) c.restore();
@@ -311,8 +357,21 @@
   }
   Canvas& c = canvas();
   c.save();
-  c.transform(effective);
+  if (IsInvertible(effective)) {
+    c.transform(effective);
+  } else {
+    // Nothing would be visible, and the matrix would spoil the rest of this picture. The painter
+    // still runs, so the children count as painted, but an empty clip hides what it draws.
+    c.clipRect(Rect());
+  }
+  // As in pushClip(): the picture has to stay the same while the painter runs.
+  size_t childCount = container_->children().size();
   painter(*this, Offset());
+  if (!cr_ || container_->children().size() != childCount) {
+    ReportPaintError("pushTransform",
+                     "the picture ended inside a transform without needsCompositing; the rest is not transformed");
+    return;
+  }
   c.restore();
 }
 
